The Data Display gives each of its three gauges a range, but the bar that goes with it can leave that range. A steer of 60 degrees yields a bar end of -60 on a gauge spanning -45 to 45, and a pedal value above 100 or below 0 does the same. When the value is not a number or is infinite, the text reads "***" while the bar still carries the bad value. Bars should stop at the ends of their gauge, and a gauge reading "***" should have an empty bar. Value texts and in-range bars must stay as they are.

Each gauge in `MakeDataDisplayText` is a `CDataGauge`: a text item, a minimum, a maximum, and a bar that runs from `from` to `to`. The header describes this as a bar over [minimum, maximum]. The present code fills the struct with brace lists and puts the raw channel value straight into `to`, negated for the steer gauge. Nothing in those lines compares the value with the two limits beside it, so the struct can contradict its own description.

There are two ways for that to happen. The first is a finite value outside the range. With a steer of 60, the present lines produce the text "60.0 deg", the limits -45 and 45, and a `to` of -60, which is 15 degrees past the left end. A throttle of 100.2 gives a `to` of 100.2 on a gauge that ends at 100, and a slightly negative brake value gives a bar that starts at 0 and goes below the minimum.

The second is a value that is not finite. `Item` passes the value to `FormatDataValue`, whose contract is to return "***" for a NaN or an infinity, so the text is safe. The bar is not: with a NaN throttle, `to` is NaN next to a text of "***". The window that draws the gauge probably scales `to` into a pixel position, and a NaN or an infinity has no valid conversion to an integer coordinate. Whether the paint code protects itself still has to be checked, but the struct should not depend on that.

I want to fix this where the gauge is built, because that is where the value and its limits are both known. Limiting the channel value before it is used would be shorter, but it would also change the text: a steer of 60 would read "45.0 deg", and the driver would be shown a wrong number. The text therefore has to keep the real value, and only the end of the bar is limited. For that reason the new helper `MakeGauge` takes the value and the bar's end as separate arguments. The separation also suits the steer gauge, where the end is `-steer` while the text shows `steer`.

For a value that is not finite, I set the end of the bar to 0, which is also where the bar starts, so the bar is empty. An infinity could instead be limited to the nearer end of the gauge, but then a full bar would stand next to "***", and the two would tell the user different things. The finiteness test has to come before the limiting in any case, because `std::min` and `std::max` compare with `<`, and every comparison with a NaN is false, so the result would depend on the order of the arguments.

With the new lines, a steer of 60 still reads "60.0 deg", and its bar ends at -45. A steer of 10 ends at -10, exactly as today, because -10 lies between -45 and 45. A NaN throttle reads "***" with a `to` of 0. A throttle of 40 still fills 40% of the range. The limits themselves are legal ends, so a throttle of exactly 100 keeps a `to` of 100.

The comments need some care as well. The one that explains the order of the brace list loses its subject once the helper sets the fields by name. The steer example currently sits below the gauges, just above the gear, so I fold it into the steer comment and add the case past the limit. The comment on the two range constants should also say that the bars stop there.

A test should pin down a steer beyond the limit in both directions, checking `to` as well as the unchanged text, and a pedal above 100 and below 0. It should also cover a NaN and an infinity, where the text is "***" and `from` and `to` are both 0. One in-range steer value of each sign guards the mirrored direction, since a mistake there would swap left and right.

@@ -16,7 +16,8 @@
 // The engine speed channel holds rpm / 10.
 const float kEngineSpeedChannelScale = 10.0f;
 // The throttle and brake gauges run from 0 to this value; the steer gauge spans kSteerGaugeLimit
-// either side of 0.
+// either side of 0. A bar stops at the end of its gauge when the value lies beyond it; the text still
+// shows the value itself.
 const float kPedalMax = 100.0f;        // %
 const float kSteerGaugeLimit = 45.0f;  // deg either way
 
@@ -91,6 +92,24 @@
     return item;
 }
 
+// A gauge over minimum..maximum (0 lies within) that shows `value` as its text and a bar from 0 to
+// `end`: the value, or its negative on a gauge that is drawn mirrored.
+CDataGauge MakeGauge(const char* label, const char* format, float value, float end, float minimum, float maximum)
+{
+    CDataGauge gauge;
+    gauge.item = Item(label, format, value);
+    gauge.minimum = minimum;
+    gauge.maximum = maximum;
+    gauge.from = 0.0f;
+    // The text of a value that is not finite is "***", and its bar is empty. This is tested first
+    // because a NaN does not compare with the limits.
+    if (!std::isfinite(end))
+        gauge.to = 0.0f;
+    else
+        gauge.to = std::max(minimum, std::min(end, maximum));
+    return gauge;
+}
+
 }  // namespace
 
 // NaN and infinity print "***" instead of the library's own text; a finite value is widened to
@@ -142,14 +161,13 @@
     text.attitude[3] = Item(kAttitudeLabels[3], "%.1f deg/s", value(CHANNEL_YAW_RATE));
 
     const float throttle = value(CHANNEL_THROTTLE), brake = value(CHANNEL_BRAKE), steer = value(CHANNEL_STEER);
-    // A gauge is {item, minimum, maximum, from, to}: each bar runs from 0 to its value, so a
-    // throttle of 40 fills 40% of the 0 to 100 range.
-    text.gauges[0] = {Item(kGaugeLabels[0], "%.1f", throttle), 0.0f, kPedalMax, 0.0f, throttle};
-    text.gauges[1] = {Item(kGaugeLabels[1], "%.1f", brake), 0.0f, kPedalMax, 0.0f, brake};
-    // Steering to the left (positive) draws its bar to the left of the centre.
-    text.gauges[2] = {Item(kGaugeLabels[2], "%.1f deg", steer), -kSteerGaugeLimit, kSteerGaugeLimit, 0.0f, -steer};
-
-    // Example for the steer gauge above: a steer of 10 draws from 0 to -10 within -45 to 45.
+    // Each bar runs from 0 to its value, so a throttle of 40 fills 40% of the 0 to 100 range.
+    text.gauges[0] = MakeGauge(kGaugeLabels[0], "%.1f", throttle, throttle, 0.0f, kPedalMax);
+    text.gauges[1] = MakeGauge(kGaugeLabels[1], "%.1f", brake, brake, 0.0f, kPedalMax);
+    // Steering to the left (positive) draws its bar to the left of the centre: a steer of 10 draws
+    // from 0 to -10 within -45 to 45, and a steer of 60 stops at -45.
+    text.gauges[2] = MakeGauge(kGaugeLabels[2], "%.1f deg", steer, -steer, -kSteerGaugeLimit, kSteerGaugeLimit);
+
     const float gear = value(CHANNEL_GEAR);
     text.gear.label = "Gear:";
     // The magnitude check keeps the float-to-int conversion inside int range: 3.0 prints "3",
